When the far-lag sweep test fails, its output is not enough to locate the fault. A wrong pair count is reported with the chunk size and the lag, but without the two states or the number of threads, and the test stops there. A wrong lead or tail comes with no word on which run produced it. Failures should name the chunk size and thread count. Wrong counts should be shown as a short list with the states, and a wrong edge should show where it first differs. The remaining runs should still be checked, so that a pattern across chunk sizes and threads can be seen.

The test runs the sweep for four chunk sizes, 1, 3, 41 and 4096, each with 1 and with 3 threads, so there are eight runs. After each run it compares every pair count with the plain walk, then compares `leadHead()` and `tail()`. The checks themselves are sound. What is weak is what they say when one of them fails, and a failure here would be hard to read because the interesting information is which combination of chunk, threads, lag and states went wrong.

The pair check streams only "chunks of", the chunk size, and the lag. It leaves out `threads`, although the thread count is one of the two things the loops vary, and it leaves out `from` and `to`. GoogleTest prints the expression `counts.pair(k, from, to)` and its value, but not the values of the three arguments. The check is also an `ASSERT_EQ`, so the first wrong count ends the whole test. One wrong cell and a whole wrong table therefore look the same, and nothing is learned about the later chunk sizes.

The two edge checks carry no message at all, so a failure does not tell which of the eight runs it belongs to. There is a second difficulty: the edges can hold up to `lastLag` observations, which is 41 here, while GoogleTest's container printer stops after 32 elements. If the two lists agree that far and differ later, the printed values look identical.

For the run itself I use `SCOPED_TRACE` at the top of the inner loop. It attaches the chunk size and thread count to any failure in that scope, so the pair check and both edge checks are covered at once. Extending each message by hand would work too, but it would repeat the same text three times, and a check added later could easily miss it.

For the pairs, simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is tempting but wrong. Each run compares 41 lags times 49 state pairs, which is 2009 counts, so a broken sweep could bury the log under thousands of failures. Instead I gather the differences into one text, `pairDifferences`, with a line for each of the first eight wrong counts and a closing total when there are more. The test then expects that text to be empty. This compares exactly the same cells, including lags 1 and 2, which lie below `firstLag` and must stay at zero, because a key absent from the plain walk still means an expected count of 0. It is a non-fatal check, so the edges and the remaining runs are examined as well.

Take a sweep that misses one pair from state 2 to state 5 at lag 41, only with 3 threads and chunks of 3, and suppose the plain walk has 20 there. The present message ends in "chunks of 3, lag 41" beside the values 19 and 20. The thread count and the states have to be found with a debugger. With the new lines the failure reads "lag 41, 2 to 5: 19 counted, 20 expected" under a trace of "chunks of 3, threads: 3". The absence of failures for the other seven runs then says that the fault needs both conditions.

For the edges, suppose a kept tail and the expected one both hold 41 observations and differ first at index 35. Today both printed lists break off before that place. `edgeDifference` adds "41 kept, 41 expected, first difference at 35". When one list is a proper prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported index is the shorter length, and the two sizes explain why. That form never reads past either vector, which matters because unequal lengths are a likely way for an edge to be wrong.

`tail()` returns its vector by value, so I keep the result in a local and use it both for the comparison and for the message. `leadHead()` returns a reference and can be called twice. The message operands are evaluated only when a check fails, so `edgeDifference` is never asked about equal edges in a passing run. The map type of the expected counts gets the alias `PairCounts`, since the helper's signature now needs it too.

No extra test is needed, since this code only reports on an existing one. What has to hold is that no comparison is lost: the loops in `pairDifferences` run over the same lags and the same seven states on each side as before, any inequality makes the text non-empty, and both edges are still compared in full. A sweep that passes today passes afterwards, and one that fails today still fails, with more to go on.

@@ -5,12 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lagfit {
 namespace {
+
+using PairCounts = std::map<std::vector<std::size_t>, std::uint64_t>;  // by lag, from and to
+
+// The counts that differ from the expected ones, in words: the first few
+// one by one, and how many there are when there are more; empty when none do.
+std::string pairDifferences(const TransitionCounts& counts, const PairCounts& expected, std::size_t lastLag) {
+  constexpr std::size_t MOST_SHOWN = 8;
+  std::ostringstream text;
+  std::size_t differing = 0;
+  for (std::size_t k = 1; k <= lastLag; ++k) {
+    for (std::size_t from = 0; from < 7; ++from) {
+      for (std::size_t to = 0; to < 7; ++to) {
+        const auto found = expected.find({k, from, to});
+        const std::uint64_t wanted = found == expected.end() ? 0 : found->second;
+        if (counts.pair(k, from, to) == wanted) continue;
+        if (++differing > MOST_SHOWN) continue;
+        text << "lag " << k << ", " << from << " to " << to << ": " << counts.pair(k, from, to) << " counted, "
+             << wanted << " expected\n";
+      }
+    }
+  }
+  if (differing > MOST_SHOWN) text << differing << " counts differ in all\n";
+  return text.str();
+}
+
+// Where an edge leaves the expected one, in words: the printed lists may
+// stop short of that place.
+std::string edgeDifference(const std::vector<StateId>& kept, const std::vector<StateId>& expected) {
+  const auto place = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first - kept.begin();
+  return std::to_string(kept.size()) + " kept, " + std::to_string(expected.size()) +
+         " expected, first difference at " + std::to_string(place);
+}
 
 // An event: a state, or a missing value (-1), or a sequence end (-2).
 std::vector<int> randomEvents(std::size_t count, std::uint32_t seed) {
@@ -27,7 +62,7 @@
   const std::vector<int> events = randomEvents(1200, 5);
   const std::size_t firstLag = 3;
   const std::size_t lastLag = 41;  // an odd number of lags: one swept alone
-  std::map<std::vector<std::size_t>, std::uint64_t> expected;
+  PairCounts expected;
   std::vector<StateId> stretch;
   std::vector<StateId> lead;
   bool leadEnded = false;
@@ -46,6 +81,7 @@
                                   stretch.end());
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{41}, std::size_t{4096}}) {
     for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << ", threads: " << threads);
       TransitionCounts counts(lastLag);
       FarLagSweep sweep(firstLag, lastLag, counts, threads, chunk);
       for (const int event : events) {
@@ -59,17 +95,11 @@
         }
       }
       sweep.finish();
-      for (std::size_t k = 1; k <= lastLag; ++k) {
-        for (std::size_t from = 0; from < 7; ++from) {
-          for (std::size_t to = 0; to < 7; ++to) {
-            const auto found = expected.find({k, from, to});
-            ASSERT_EQ(counts.pair(k, from, to), found == expected.end() ? 0 : found->second)
-                << "chunks of " << chunk << ", lag " << k;
-          }
-        }
-      }
-      EXPECT_EQ(sweep.leadHead(), lead);
-      EXPECT_EQ(sweep.tail(), tail);
+      const std::string differences = pairDifferences(counts, expected, lastLag);
+      EXPECT_TRUE(differences.empty()) << differences;
+      EXPECT_EQ(sweep.leadHead(), lead) << edgeDifference(sweep.leadHead(), lead);
+      const std::vector<StateId> keptTail = sweep.tail();
+      EXPECT_EQ(keptTail, tail) << edgeDifference(keptTail, tail);
     }
   }
 }
